The tests for checkout's recent sales list leave parts of its contract open. No JSON comparison includes an order without a cashier, so nothing fixes how a missing cashier name is serialised. The tests should also settle that "newest" means the highest id even when stored times disagree, that the limit counts orders rather than payments, and that each order shows its own tenders and the staff member who took it. Reading from a database without tables should be shown to fail with a database error. Please cover these cases and keep the existing checks, because the sales history screen relies on this list.

The tests compare the list in two forms: a short text built by `listed`, and the dumped JSON. The JSON comparison is the stricter form, because it fixes key names, key order and nulls. At present its expected text holds two orders, ORD-2 and ORD-1, and both carry `"cashierName":"Full mona"`. A null `shiftId` and a null `shiftSeq` are therefore covered, but a null `cashierName` is not. The short text cannot fill that gap, because `listed` replaces a missing name with "nobody" before anything is compared.

That matters because `cashier_name` is an optional field of the record, and it is empty for orders that no staff member took. If such an order were serialised with an empty string, or with the key missing, the present JSON comparison would still succeed. I want a third order in that test, one from the website, so that the expected text starts with ORD-3 and contains `"cashierName":null`. The test's name should then mention the cashier alongside the shift and the sequence number.

The second gap is the meaning of "newest". The declaration of `list_recent_sales` promises the newest id first. In the JSON test, ORD-1 is stored at 10:00 and ORD-2 at 11:00 on the same day, so the order by id and the order by clock time agree. A sort on the raw text would already fail there, since the space in ORD-2's time sorts before the T in ORD-1's. A sort on the parsed time, however, would give the same result as a sort on the id, and the test would not notice.

To separate the two I need times that contradict the ids. I take ORD-1 at 09:00 on 2 March, ORD-2 at 09:00 on 1 March and ORD-3 at 12:00 on 1 March, all in the same format. By time, newest first, that is ORD-1, ORD-3, ORD-2. By id it is ORD-3, ORD-2, ORD-1, which is what `listed(50)` has to return. With a limit of 2 the result must be ORD-3 and ORD-2, so the order that drops out is the one with the latest stored time. That also shows that the limit is applied in id order and not before the sort.

The third point is what the limit counts. An order with several payments is where a query could go wrong, because a join with the payments yields one row per payment, and a limit on those rows would cut an order's tenders short. The case has to put an order with more than one tender at the top of the list and use a small limit. With ORD-2 paid by CREDIT_CARD and then CASH, `listed(1)` must give "ORD-2 CREDIT_CARD, CASH PAID Full relief". A limit on payment rows would leave only one of the two methods.

The same rows can show that orders do not mix. I add the later payments alternately, first to ORD-1, then to ORD-2, then to ORD-1 again, so the payments of one order are not adjacent in the table. ORD-1 must then read "CASH, WALLET, CREDIT_CARD" and ORD-2 "CREDIT_CARD, CASH". Having a second staff account take ORD-2 means the names differ too, so a name taken from the shift's cashier instead of the order's own would show up. That account is a manager, and it sells on the shift that the fixture already opens. Opening a second shift would bring in rules about open shifts that have nothing to do with this list.

The last case is failure. The declaration says that the function throws a database error, and the screen should not mistake a broken database for a day without sales. The simplest reliable way to provoke this is a file that was never migrated, and `MigratedFile` already accepts `Schema::none` for that. The `RecentSales` constructor adds a user and a shift, so it cannot run on such a file. A small separate fixture is cleaner than dropping tables inside a test, where foreign keys could interfere. The check uses the error's kind and not its text, since the text comes from SQLite.

For the website orders I prefer one helper in the fixture over repeated INSERT statements. It takes only the order number and the time, and fixes the rest: no shift, no cashier, both amounts 100 and the status PENDING. The JSON test and the ordering test need exactly such an order. In the JSON test I give ORD-3 the time 12:00, later than the other two, so that the test stays about nulls and the ordering question belongs to its own test.

Two comments need care. The one in the JSON test speaks of "the two orders" and their timestamp formats. With a third order present it should name ORD-1 and ORD-2. The comment at the top of the file says that results are compared once as text and once as JSON, which stops being accurate when more tests use the short text. It should also mention the missing cashier, the ordering by id and the failure case.

None of this asks the program for new behaviour. The expectations follow from the declared contract and from the formats that the existing comparisons already fix, such as "N/A" for an order without payments and ", " between methods. The expected entries for ORD-2 and ORD-1 keep their content. Only the opening bracket of the array moves to the new first entry, so the JSON test becomes stricter and gives up nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of recent orders that checkout returns: newest first, cut to a limit, tender
- * methods joined into one text, and nulls kept where an order has no shift or sequence number. The
- * fixture opens a shift for one cashier, and the tests add orders through helpers and plain
- * INSERTs. Results are compared once as a short text and once as the JSON they serialise to.
+ * Checks the list of recent orders that checkout returns: newest id first, cut to a limit that
+ * counts orders, tender methods joined into one text, and nulls kept where an order has no shift,
+ * cashier or sequence number. The fixture opens a shift for one cashier, and the tests add orders
+ * through helpers and plain INSERTs. Results are compared as a short text, or as the JSON they
+ * serialise to where nulls and keys matter. A file without tables must give a database error.
  */
 #include <cstdint>
 #include <string>
@@ -35,6 +36,16 @@
         return out;
     }
 
+    // An unpaid order from the website: no shift, no cashier and no payment row. The time is
+    // stored as given, so a test can make it disagree with the order of the ids.
+    void add_website_order(const std::string& number, const std::string& created_at) {
+        db::run(*conn,
+                "INSERT INTO orders (order_number, shift_id, cashier_id, subtotal_cents, "
+                "total_cents, status, created_at) "
+                "VALUES (?1, NULL, NULL, 100, 100, 'PENDING', ?2)",
+                number, created_at);
+    }
+
     std::int64_t cashier = 0, shift = 0;
 };
 
@@ -64,9 +75,9 @@
     EXPECT_EQ(listed(0), "");
 }
 
-TEST_F(RecentSales, AnOrderWithoutAShiftOrSequenceNumberIsListedWithNulls) {
+TEST_F(RecentSales, AnOrderWithoutAShiftCashierOrSequenceNumberIsListedWithNulls) {
     const auto order = test_support::insert_sale(*conn, shift, cashier, "WALLET", 4000);
-    // The two orders carry different timestamp formats, one with a T and an offset, one with a
+    // ORD-1 and ORD-2 carry different timestamp formats, one with a T and an offset, one with a
     // space. The JSON must return each as it is stored.
     db::run(*conn,
             "UPDATE orders SET created_at = '2026-03-01T10:00:00+00:00', discount_cents = 500, "
@@ -78,11 +89,16 @@
             "INSERT INTO orders (order_number, shift_id, cashier_id, subtotal_cents, total_cents, "
             "created_at) VALUES ('ORD-2', NULL, ?1, 100, 100, '2026-03-01 11:00:00')",
             cashier);
+    // No staff member took this one, so its cashier name is null too, not an empty text.
+    add_website_order("ORD-3", "2026-03-01 12:00:00");
     // ordered_json keeps the fields in the order they were written, so comparing the dumped text
     // also fixes the key order.
     const nlohmann::ordered_json j = checkout::list_recent_sales(*conn, 50);
     EXPECT_EQ(j.dump(),
-              R"([{"id":2,"orderNumber":"ORD-2","shiftId":null,"cashierName":"Full mona",)"
+              R"([{"id":3,"orderNumber":"ORD-3","shiftId":null,"cashierName":null,)"
+              R"("subtotalCents":100,"discountCents":0,"totalCents":100,"paymentMethods":"N/A",)"
+              R"("status":"PENDING","createdAt":"2026-03-01 12:00:00","shiftSeq":null},)"
+              R"({"id":2,"orderNumber":"ORD-2","shiftId":null,"cashierName":"Full mona",)"
               R"("subtotalCents":100,"discountCents":0,"totalCents":100,"paymentMethods":"N/A",)"
               R"("status":"PAID","createdAt":"2026-03-01 11:00:00","shiftSeq":null},)"
               R"({"id":1,"orderNumber":"ORD-1","shiftId":)" +
@@ -92,4 +108,41 @@
                   R"("createdAt":"2026-03-01T10:00:00+00:00","shiftSeq":7}])");
 }
 
+TEST_F(RecentSales, TheHighestIdComesFirstWhateverTheStoredTimes) {
+    // Newest first by time would read ORD-1, ORD-3, ORD-2.
+    add_website_order("ORD-1", "2026-03-02 09:00:00");
+    add_website_order("ORD-2", "2026-03-01 09:00:00");
+    add_website_order("ORD-3", "2026-03-01 12:00:00");
+    EXPECT_EQ(listed(50),
+              "ORD-3 N/A PENDING nobody | ORD-2 N/A PENDING nobody | ORD-1 N/A PENDING nobody");
+    // The limit cuts by id as well: it drops ORD-1, although its time is the latest.
+    EXPECT_EQ(listed(2), "ORD-3 N/A PENDING nobody | ORD-2 N/A PENDING nobody");
+}
+
+TEST_F(RecentSales, TheLimitCountsOrdersAndEachKeepsItsOwnTendersAndCashier) {
+    const auto relief = add_user("relief", "MANAGER");
+    const auto first = test_support::insert_sale(*conn, shift, cashier, "CASH", 3000);
+    const auto second = test_support::insert_sale(*conn, shift, relief, "CREDIT_CARD", 3000);
+    // The later payments alternate between the orders, so no order's rows lie together.
+    test_support::insert_payment(*conn, first, shift, "WALLET", 1000);
+    test_support::insert_payment(*conn, second, shift, "CASH", 500);
+    test_support::insert_payment(*conn, first, shift, "CREDIT_CARD", 2000);
+    // One order, not one payment: both tenders of ORD-2 are there.
+    EXPECT_EQ(listed(1), "ORD-2 CREDIT_CARD, CASH PAID Full relief");
+    EXPECT_EQ(listed(2),
+              "ORD-2 CREDIT_CARD, CASH PAID Full relief | "
+              "ORD-1 CASH, WALLET, CREDIT_CARD PAID Full mona");
+}
+
+// A file that was never migrated, so the query has no table to read.
+class RecentSalesWithoutTables : public test_support::MigratedFile {
+protected:
+    RecentSalesWithoutTables() : MigratedFile(Schema::none) {}
+};
+
+TEST_F(RecentSalesWithoutTables, TheFailureIsADatabaseErrorAndNotAnEmptyList) {
+    EXPECT_EQ(test_support::error_kind([&] { checkout::list_recent_sales(*conn, 50); }),
+              core::AppError::Kind::Database);
+}
+
 }  // namespace
